The writer error tests run only some of the functions that save a picture. The direct PNG and TIFF writers, JPEG at a chosen quality, saving by MIME type and saving a ready-made icon handle have no failure cases here. Some checks are also loose: the case where the target is a folder accepts any error text, and overwriting is only tried with a larger picture. Please cover those writers, tighten these checks, and pin down what happens for a MIME type with no encoder and for a multi-page TIFF that is never closed or has no page, because a bad save must not cost users a good file.

The suite is built around `kWriters`, a table of callables that every `TEST_P` case runs through. The rows go through `SaveBitmapAsBmp`, `SaveToFile`, `SaveBitmapAsJpeg`, `SaveBitmapWithGdiPlus`, `SaveBitmapAsIcon` and the `TiffPageWriter` sequence. `codec/Writers.h` also declares `WriteJpegFile`, `WritePngFile`, `WriteTiffFile` and `SaveBitmapByMimeType`, and `TkvIcon` has `SaveIconToFile`. The header promises that all the writers throw `EFileError` naming the output, so these functions owe the same behaviour and should meet the same checks.

Some of them are probably what the rows already in the table call underneath. It is likely that `SaveBitmapWithGdiPlus` reaches the PNG and TIFF writers, for example. I do not want to rely on that, because a later change to one entry point could bypass the shared path without any case failing. A row costs one or two lines and gets the missing-folder, folder-as-target and replacement cases for free, so extending the table is better than writing separate tests for each function.

`SaveBitmapByMimeType` differs from the other writers because it returns a `bool`, and false means that the type has no encoder. A lambda that dropped the result would hide a type that is wrongly refused, or at best let it surface as a confusing missing-file failure later. I therefore wrap it in a small helper, `ByMimeType`, which returns the callable and expects true. When the write throws, the exception passes straight through that expectation, so the error cases still see the `EFileError`. The five rows use the five types that the header lists, spelled exactly as it spells them.

For the icon I add a row that builds the handle with `BitmapToIcon` and hands it to `SaveIconToFile`. Its row name has to differ from `Icon`, since the names become the instantiated test names and must be unique and alphanumeric. The same holds for the JPEG, PNG, TIFF and MIME rows, so each gets a distinct name even where the target file name repeats. Repeated file names are harmless, because each case makes its own `ScratchDir`.

The folder-as-target case is weaker than it looks. It uses `EXPECT_THROW` with `EFileError`, so an error whose text is just "cannot rename" would pass, although the user would not learn which file failed. `EFileError` is documented as naming the file, so I catch the exception and search its text for `target`. I use `ADD_FAILURE` rather than `FAIL` when nothing is thrown, because `FAIL` returns from the test and would skip the checks on what is left in the folder.

The same case creates a `keep` folder inside the target so that the target cannot be replaced, but afterwards it only checks that the target itself is a directory and the sole entry in the scratch folder. A writer that emptied the folder and then failed would still pass. I keep the existing check and add one that `keep` is still there, which covers the content as well as the container.

`ReplacesAnEarlierFile` writes a 4 by 4 picture and then a 6 by 5 one, and it expects the bytes to differ. Take a hypothetical BMP writer that overwrites in place without truncating. At 24 bits with rows padded to 4 bytes, the first picture has 4 rows of 12 bytes, which is 48 bytes of pixels, and the second has 5 rows of 20 bytes, which is 100. The second file covers the first completely, so the present check passes and the fault goes unseen.

If the small picture is then written once more, that same faulty writer leaves the tail of the larger file behind the new 48 bytes of pixels. The result no longer equals `first`, and the case fails. A correct writer gives back exactly the bytes of the first write, because the picture is constructed in the same way and has no row padding at that size. This relies on each encoder giving the same bytes for the same picture. I see no reason for them not to, since nothing in their interfaces suggests a time stamp or random content. I considered comparing against a file written into a second folder, but going back to `first` needs no extra folder and also tests a shrinking file.

The failed-encode case makes a 65535 by 1 bitmap, which is wider than JPEG allows, and sends it only through `SaveBitmapAsJpeg`. With the new rows there are three ways to write a JPEG, and each must keep the earlier file. I loop over the rows whose file is `x.jpg` instead of keeping a second list, so a JPEG writer added to the table later is included here too. For the 65535-wide bitmap the present lines check one error text and one surviving file, while the new lines check both after each of the three writers. `SCOPED_TRACE` puts the row name into any failure, and `ADD_FAILURE` again lets the loop carry on to the next writer.

A refused MIME type is not an exception but a false return with no file, so it does not fit the table and gets its own test. I use one type that the header does not list, one that differs from a listed type only in case, and one bare word. The upper-case variant matters because the header says the names count exactly as written. After all three calls the folder must be empty, which also catches a temporary file left over from an attempt that was opened before the type was looked up.

The multi-page TIFF writer has two ways to end badly that the table cannot reach, because its row always adds a page and then closes. The header says that the file appears at `Close` and that a writer destroyed without it leaves nothing behind. I check that the target does not exist while a page is pending, that the folder is empty after destruction, and that an earlier good file keeps its bytes when a second writer is abandoned over it.

`Close` without any page is documented to throw, and the general promise in the header makes that an `EFileError`. I put the writer in an inner scope so that its destructor has run before I look at the folder, since removing a temporary file may well happen there. None of this needs a change outside the tests: the functions are declared in headers that are already included, and `std::filesystem` is already in use.

@@ -21,16 +21,33 @@
   std::function<void(const TBitmap&, const std::string&)> write;
 };
 
+// Writes with the encoder of `mimeType`; a type refused as unknown fails the test.
+std::function<void(const TBitmap&, const std::string&)> ByMimeType(const char* mimeType) {
+  return [mimeType](const TBitmap& b, const std::string& p) {
+    EXPECT_TRUE(SaveBitmapByMimeType(b, mimeType, p)) << mimeType;
+  };
+}
+
 // Png, Tif and Exif call the same function and differ only in the target extension. TiffPages runs
 // the full add-then-close sequence as one write.
 const WriterCase kWriters[] = {
     {"Bmp", "x.bmp", [](const TBitmap& b, const std::string& p) { SaveBitmapAsBmp(b, p); }},
     {"BmpSaveToFile", "x.bmp", [](const TBitmap& b, const std::string& p) { b.SaveToFile(p); }},
     {"Jpeg", "x.jpg", [](const TBitmap& b, const std::string& p) { SaveBitmapAsJpeg(b, p); }},
+    {"JpegQuality", "x.jpg", [](const TBitmap& b, const std::string& p) { WriteJpegFile(b, p, 75); }},
     {"Png", "x.png", [](const TBitmap& b, const std::string& p) { SaveBitmapWithGdiPlus(b, p); }},
     {"Tif", "x.tif", [](const TBitmap& b, const std::string& p) { SaveBitmapWithGdiPlus(b, p); }},
     {"Exif", "x.exif", [](const TBitmap& b, const std::string& p) { SaveBitmapWithGdiPlus(b, p); }},
+    {"PngFile", "x.png", [](const TBitmap& b, const std::string& p) { WritePngFile(b, p); }},
+    {"TiffFile", "x.tif", [](const TBitmap& b, const std::string& p) { WriteTiffFile(b, p); }},
+    {"MimePng", "x.png", ByMimeType("image/png")},
+    {"MimeJpeg", "x.jpg", ByMimeType("image/jpeg")},
+    {"MimeGif", "x.gif", ByMimeType("image/gif")},
+    {"MimeBmp", "x.bmp", ByMimeType("image/bmp")},
+    {"MimeTiff", "x.tif", ByMimeType("image/tiff")},
     {"Icon", "x.ico", [](const TBitmap& b, const std::string& p) { TkvIcon().SaveBitmapAsIcon(b, p); }},
+    {"IconHandle", "x.ico",
+     [](const TBitmap& b, const std::string& p) { TkvIcon().SaveIconToFile(*TkvIcon().BitmapToIcon(b), p); }},
     {"TiffPages", "x.tif",
      [](const TBitmap& b, const std::string& p) {
        TiffPageWriter w(p);
@@ -61,10 +78,16 @@
   const std::string target = dir.File(GetParam().file);
   std::filesystem::create_directory(target);
   std::filesystem::create_directory(target + "/keep");  // a folder with content cannot be replaced
-  EXPECT_THROW(GetParam().write(TBitmap(4, 4, TPixelFormat::pf24bit), target), EFileError);
+  try {
+    GetParam().write(TBitmap(4, 4, TPixelFormat::pf24bit), target);
+    ADD_FAILURE() << "no error for " << target;
+  } catch (const EFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+  }
   // The folder must remain the only entry, so a failed write leaves no temporary file.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{GetParam().file});
   EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_TRUE(std::filesystem::is_directory(target + "/keep"));
 }
 
 // The second picture differs in size and content, so unchanged bytes would mean the second write
@@ -78,6 +101,9 @@
   other.SetPixel(1, 1, clRed);
   GetParam().write(other, target);
   EXPECT_NE(ReadBytes(target), first);
+  // The small picture again: nothing of the larger file may remain behind it.
+  GetParam().write(TBitmap(4, 4, TPixelFormat::pf24bit), target);
+  EXPECT_EQ(ReadBytes(target), first);
   EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
@@ -93,14 +119,56 @@
   const auto good = ReadBytes(target);
   // Wider than JPEG allows: libjpeg refuses after the temporary file exists.
   const TBitmap wide(65535, 1, TPixelFormat::pf24bit);
-  try {
-    SaveBitmapAsJpeg(wide, target);
-    FAIL() << "no error";
-  } catch (const EFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("JPEG error #"), std::string::npos) << e.what();
+  for (const WriterCase& writer : kWriters) {
+    if (std::string(writer.file) != "x.jpg") continue;
+    SCOPED_TRACE(writer.name);
+    try {
+      writer.write(wide, target);
+      ADD_FAILURE() << "no error";
+    } catch (const EFileError& e) {
+      EXPECT_NE(std::string(e.what()).find("JPEG error #"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadBytes(target), good);
+    EXPECT_EQ(dir.Entries().size(), 1u);
+  }
+}
+
+// Refused by the return value, not by an exception. The names count exactly as written.
+TEST(WriterErrors, MimeTypeWithoutEncoderWritesNoFile) {
+  ScratchDir dir;
+  const TBitmap bmp(4, 4, TPixelFormat::pf24bit);
+  for (const char* type : {"image/x-unknown", "image/PNG", "png"})
+    EXPECT_FALSE(SaveBitmapByMimeType(bmp, type, dir.File("x.png"))) << type;
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+// The file appears at Close; a writer dropped before that leaves the folder as it was.
+TEST(WriterErrors, TiffPagesWithoutCloseLeaveTheFolderAsItWas) {
+  ScratchDir dir;
+  const std::string target = dir.File("x.tif");
+  {
+    TiffPageWriter w(target);
+    w.AddPage(TBitmap(4, 4, TPixelFormat::pf24bit));
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+  EXPECT_TRUE(dir.Entries().empty());
+  WriteTiffFile(TBitmap(4, 4, TPixelFormat::pf24bit), target);
+  const auto good = ReadBytes(target);
+  {
+    TiffPageWriter w(target);
+    w.AddPage(TBitmap(6, 5, TPixelFormat::pf24bit));
   }
   EXPECT_EQ(ReadBytes(target), good);
   EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
+TEST(WriterErrors, TiffCloseWithoutAPageRaisesAndLeavesNothing) {
+  ScratchDir dir;
+  {
+    TiffPageWriter w(dir.File("x.tif"));
+    EXPECT_THROW(w.Close(), EFileError);
+  }
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 // Both must throw and create nothing.
